In the agent picker, two agents that have the same name but live in different folders can look identical: same name, same base, same adapter note. The user then cannot tell which one a tap loads or "Удалить" deletes. Rows of agents that share a name should also show which folder each one is in. Rows whose name is unique should keep their present text.

Each agent's row gets its name from agent.name and its small text from TrainPickTexts::agentDetail(agent), both when a kept row is updated and when a new DiskPickRow is made. agentDetail describes the agent's base and whether its adapter is on disk, and it receives just the one agent. Rows are keyed by agent.dir, so two agents with one name and different folders correctly get two rows, but nothing in the text of those rows mentions the folder. If they also share a base and an adapter state, the user sees two identical rows, one of which may be about to be deleted.

Whether a name is ambiguous depends on the whole list, so the decision belongs in the dialog, where agents is at hand. Extending agentDetail would mean giving it the list as well, and showing the folder on every row would add noise where the name already suffices. I therefore add a local rowDetail that takes the list and the agent, and use it in both branches. A row that is reused has to be recomputed too: when one of two namesakes is deleted, the next refresh passes the survivor's plain detail to setDetail, and the folder disappears from its row.

Take two agents named "Верстальщик" in /data/Training/site and /data/Training/site-2, and call their common agentDetail text D. At present both rows show D. With rowDetail the first shows "site · D" and the second "site-2 · D". I put the folder in front because a narrow row probably cuts a long detail at its end, and the part that distinguishes the rows should survive. An agent named "Тексты" that shares its name with no other entry still shows exactly its agentDetail text.

The last folder component is not always enough, because an agent found through a library offer may lie outside the training folder. For /data/Training/site and /mnt/models/site the component is "site" twice, so both rows begin with the whole path instead. Entries with the same dir as the agent are ignored in the comparison: that is either the agent itself or an entry that gets no row of its own. Names are compared exactly, so "Site" and "site" count as different, which is acceptable because those rows already read differently. The comparison is quadratic over the list, which does not matter for the handful of agents a picker probably holds.

A test should pin down four cases through rows() and detail(): a unique name gives exactly agentDetail; two namesakes in differently named folders begin with their folder names; two namesakes in folders of the same name begin with their full paths; and after one namesake leaves the store's list, a refresh returns the other row to the plain text. The last case matters most, since it covers the reused row rather than a new one.

@@ -12,11 +12,39 @@
 #include "widgets/training/train_pick_texts.h"
 #include "widgets/training/train_pickers.h"
 
+#include <QDir>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace hv {
+
+namespace {
+
+// The detail of an agent's row. Agents of one name could look alike, so their rows begin with the
+// folder's name, or with its whole path when the folders are named alike as well.
+QString rowDetail(const QList<TrainAgent> &agents, const TrainAgent &agent)
+{
+    const QString detail = TrainPickTexts::agentDetail(agent);
+    const QString folder = QDir(agent.dir).dirName();
+    bool sameName = false;
+    bool sameFolderName = false;
+    for (const TrainAgent &other : agents) {
+        // The same folder means the agent itself or an entry that gets no row.
+        if (other.dir == agent.dir || other.name != agent.name) {
+            continue;
+        }
+        sameName = true;
+        sameFolderName = sameFolderName || QDir(other.dir).dirName() == folder;
+    }
+    if (!sameName) {
+        return detail;
+    }
+    // In front, so that a long detail does not push it out of the row.
+    return (sameFolderName ? agent.dir : folder) + u" · "_s + detail;
+}
+
+} // namespace
 
 AgentPickDialog::AgentPickDialog(Store &store, QWidget *over, Choice chosen)
     : TrainSheet(store, over, maxWidth, maxHeight)
@@ -81,11 +109,12 @@
         DiskPickRow *row = _rowByDir.take(agent.dir).data();
         if (row) {
             row->setName(agent.name);
-            row->setDetail(TrainPickTexts::agentDetail(agent));
+            // Also for a kept row: an agent of the same name may have come or gone.
+            row->setDetail(rowDetail(agents, agent));
             row->setOnTap(choose);
             row->setOnDelete(remove);
         } else {
-            row = new DiskPickRow(agent.name, TrainPickTexts::agentDetail(agent), choose, remove);
+            row = new DiskPickRow(agent.name, rowDetail(agents, agent), choose, remove);
             made = true;
         }
         kept.insert(agent.dir, row);
